The test for glyph tables the picture button refuses checks that nothing is deleted using files called old.bmp and old.eps. None of its tables names those pictures, so the button would leave them alone anyway. The test should fail if a refused press deletes the tables' own pictures or outlines.

The test puts old.bmp and old.eps into the picture folder, presses the button over each bad table and checks that both files keep their content. However, DeleteGlyphPictures deletes the pictures and outlines of the glyph table's picture names and leaves whatever else the folder holds. The tables in this test use the picture names a, b, p and uni4E00, never old. The two planted files therefore survive whether or not the deletion runs before the table is checked, and the assertions on them cannot catch the fault that the test exists for.

I plant a .bmp and an .eps under each of those four names and keep old as the name that belongs to no table. Renaming old to uni4E00 would be shorter, but it would cover only the tables that use that name, and it would give up the present check on a file outside the table. Each file holds its own name after the word "old", so a file rewritten with other content is noticed too. After each press I compare the whole folder listing with the planted names and then read each file. The listing also shows any new picture that a refused press draws.

Take the table with more glyphs than a font holds, whose lines all use the picture name p. Suppose the button deleted first and refused afterwards. Under the present lines, old.bmp still reads "old picture" and old.eps still reads "old outline", so the test passes. Under the new lines, p.bmp and p.eps are gone from the listing and the comparison fails. With the refusal coming first, the listing holds all ten names, p.bmp reads "old p.bmp", and the test passes.

FolderEntries gives its names sorted, so I list the stems in that order, with .bmp before .eps, and the two lists compare directly. The files are planted once before the loop, as they are now, so a deletion in one case also shows in the cases after it. The first failing trace is then the one to read. The UTF-16 and binary tables probably yield no usable picture names, but the same checks hold for them unchanged.

@@ -144,8 +144,15 @@
         {"binary", binary, "\" is not a glyph table"},
         {"more glyphs than a font holds", tooMany, "\" holds 65536 glyphs, more than the 65,535"},
     };
-    WriteNative(app.Native("pic/old.bmp"), "old picture");
-    WriteNative(app.Native("pic/old.eps"), "old outline");
+    // Files under the picture names of these tables, which the button deletes
+    // once it takes a table, and under one name that no table here holds.
+    // In the order of FolderEntries.
+    Names planted;
+    for (const char* stem : {"a", "b", "old", "p", "uni4E00"})
+        for (const char* ext : {".bmp", ".eps"})
+            planted.push_back(std::string(stem) + ext);
+    for (const std::string& n : planted)
+        WriteNative(app.Native("pic/" + n), "old " + n);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         errors.clear();
@@ -153,8 +160,10 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find("\"" + app.Native("tool/kq2012gdat.dat") + c.refusal), std::string::npos)
             << errors[0];
-        EXPECT_EQ(ReadNative(app.Native("pic/old.bmp")), "old picture");
-        EXPECT_EQ(ReadNative(app.Native("pic/old.eps")), "old outline");
+        // Nothing deleted, nothing drawn, nothing rewritten.
+        EXPECT_EQ(FolderEntries(app.Native("pic")), planted);
+        for (const std::string& n : planted)
+            EXPECT_EQ(ReadNative(app.Native("pic/" + n)), "old " + n);
         EXPECT_LT(win->msg->Lines().size(), 5u);
     }
 }
